The settings saver's contract says that a failed write is ignored and its snapshot is lost. The test probe cannot make a write fail on demand, because every write it receives goes to the real file replacement. I want tests to be able to have a chosen number of upcoming writes fail without touching the disk. With that, cover two cases: a failed write between two good ones leaves the previous settings in place and is not tried again, and a failed write of the last pending snapshot still lets the saver end. Losing a user's good settings file here would be costly.

The probe's writer hands each request straight to `write_file_replacing`, then records the text together with `r.ok()`. The recorded outcome is therefore whatever the file system decides. A test that wants a failure has to arrange a real fault on disk, and such a fault tends to get in the way of the question I care about most: what happens to a good `settings.json` when a later write does not succeed.

The saver's options state the rule plainly: write failures are ignored and the snapshot is lost. Two consequences deserve a test. A failure must not damage or remove the settings that were saved before it, and the saver must not come back to the lost snapshot. It also has to end normally when the failing write is the last one after the channel closes, since the program joins that thread to get the pending snapshot written.

I could provoke the failure with folder permissions, but that depends on the user running the tests, because a privileged user can usually write anyway. Replacing the folder with a regular file also makes a write fail, but then there is no earlier `settings.json` left to compare against. Refusing the write inside the probe avoids both problems. The saver sees an ordinary failed `Result<void>`, while the folder and the file in it stay intact.

For the interface I prefer a count to an on/off switch. With a switch, the test would have to turn failures off at some moment after the saver has entered the failing write and before the next one. `fail_next_writes(n)` has no such moment: each refused write uses up one from the count, and the write after the last refused one goes to disk again. The call sets the count and does not add to it, so a test always knows how many refusals are outstanding.

The count is shared between the test thread and the saver thread, so it belongs under `mutex_` like the rest of the probe's state. I take the lock briefly to decide, release it for the file work, and take it again to record. That keeps the disk operation outside the lock, as it is now. Nothing waits on the count, so setting it does not need to notify `changed_`.

A refused write must still be recorded, with its text and `ok` set to false, because `wait_writes` counts recorded writes and a test has to be able to wait for the failure itself. It also passes through the same wait on `hold_write_`, so holding writes works the same for refused and real ones. The comment in the writer says that the nth file is on disk once `wait_writes(n)` returns. That stops being true for a refused write, so the comment has to state the exception.

Take snapshots whose `sens_yaw` is 1 and then 2, with the second meant to fail. Under the present lines the probe has no way to express that: both writes reach `write_file_replacing`, and in a writable folder the second is recorded with `ok` true and the file holds the text for 2. Under the new lines, calling `fail_next_writes(1)` after the first write makes the second one recorded with `ok` false, and the file still holds the text for 1. A third snapshot with 3 then finds the count at 0 and replaces the file normally.

The first test follows that sequence and checks the file after the second and third writes. After joining the thread it expects exactly three recorded writes, with the texts for 1, 2 and 3 in that order. A retry of the lost snapshot would show up either as an extra write or as the text for 2 in the third position. Waiting for each write before sending the next also keeps the snapshots from settling into a single burst.

The second test covers the closing path. It puts a valid settings text for `snapshot(1)` on disk, arms one refusal, queues `snapshot(2)` and drops the sender before the thread starts. Joining must return, and there must be one recorded write with the text for 2 and `ok` false. I compare `load_settings()` with `snapshot(1)` instead of merely checking that the file exists, because `load_settings` falls back to the defaults when the file cannot be read, and the defaults differ from that snapshot.

I leave the saver's standard error output during a failed write out of these tests. The options only promise that failures are ignored, which does not clearly settle whether a message may be printed, and a check there would pin down more than the contract says. The count starts at 0, so a probe that never calls `fail_next_writes` sends its writes to `write_file_replacing` exactly as before.

@@ -43,7 +43,8 @@
 }
 
 // Stands in for the settle sleep and the file writer, and lets the test wait
-// for the saver at each step instead of on the clock.
+// for the saver at each step instead of on the clock. It can also refuse
+// writes, so that a test sees a failure while the folder stays writable.
 class SaverProbe {
  public:
   SettingsSaverOptions options(bool hold_settle) {
@@ -58,10 +59,19 @@
       if (hold_settle) changed_.wait(lock, [&] { return settle_released_ > sleeps_.size() - 1; });
     };
     o.write = [this](const std::filesystem::path& file, std::string_view text) {
+      bool refuse = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (writes_to_fail_ > 0) {
+          --writes_to_fail_;
+          refuse = true;
+        }
+      }
       // The real replacement happens before the record, so when wait_writes(n) returns, the nth
-      // file is already on disk; while hold_write_ is set the saver then stays blocked inside this
-      // call.
-      Result<void> r = write_file_replacing(file, text);
+      // file is already on disk, unless that write was refused, which leaves the disk alone; while
+      // hold_write_ is set the saver then stays blocked inside this call.
+      Result<void> r = refuse ? Result<void>(make_error("refused by the probe"))
+                              : write_file_replacing(file, text);
       std::unique_lock lock(mutex_);
       writes_.push_back({std::string(text), r.ok()});
       changed_.notify_all();
@@ -81,6 +91,11 @@
     hold_write_ = hold;
     changed_.notify_all();
   }
+  // The next n writes fail without touching the disk; they are recorded like any other write.
+  void fail_next_writes(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    writes_to_fail_ = n;
+  }
   // Block until at least n sleeps or writes have been recorded; every recording notifies changed_,
   // so these waits recheck on each step.
   void wait_sleeps(std::size_t n) {
@@ -112,6 +127,7 @@
   std::vector<Write> writes_;
   std::size_t settle_released_ = 0;
   bool hold_write_ = false;
+  std::size_t writes_to_fail_ = 0;
 };
 
 TEST(SettingsSaver, SettlesABurstIntoOneWriteOfTheNewest) {
@@ -239,6 +255,54 @@
   // may leave any.
   for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() == "settings.json" ? 0 : 1;
   EXPECT_EQ(entries, 0u);
+}
+
+TEST(SettingsSaver, FailedWriteKeepsTheOldFileAndIsNotRetried) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TLVR_CONFIG_DIR", tmp.path().string());
+  const auto file = tmp.path() / "settings.json";
+  auto [sender, receiver] = settings_channel();
+  SaverProbe probe;
+  auto thread = settings_saver_thread(std::move(receiver), probe.options(false));
+  ASSERT_TRUE(thread.ok());
+
+  ASSERT_TRUE(sender.send(snapshot(1)).ok());
+  probe.wait_writes(1);
+  probe.fail_next_writes(1);
+  ASSERT_TRUE(sender.send(snapshot(2)).ok());
+  probe.wait_writes(2);
+  EXPECT_EQ(test::read_text(file), text_of(snapshot(1)));
+  ASSERT_TRUE(sender.send(snapshot(3)).ok());
+  probe.wait_writes(3);
+  EXPECT_EQ(test::read_text(file), text_of(snapshot(3)));
+  sender = SettingsSender();
+  thread->join();
+  // A retry of snapshot 2 would be a fourth write or would take the place of the third.
+  const auto writes = probe.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].text, text_of(snapshot(static_cast<float>(i + 1))));
+    EXPECT_EQ(writes[i].ok, i != 1);
+  }
+}
+
+TEST(SettingsSaver, FailedWriteOfThePendingSnapshotStillEndsTheSaver) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TLVR_CONFIG_DIR", tmp.path().string());
+  test::write_text(tmp.path() / "settings.json", text_of(snapshot(1)));
+  auto [sender, receiver] = settings_channel();
+  SaverProbe probe;
+  probe.fail_next_writes(1);
+  ASSERT_TRUE(sender.send(snapshot(2)).ok());
+  sender = SettingsSender();
+  auto thread = settings_saver_thread(std::move(receiver), probe.options(false));
+  ASSERT_TRUE(thread.ok());
+  thread->join();
+  const auto writes = probe.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, text_of(snapshot(2)));
+  EXPECT_FALSE(writes[0].ok);
+  EXPECT_EQ(load_settings(), snapshot(1));
 }
 
 // Runs the saver on this thread for one snapshot; returns what it wrote to the
